A virtual camera with `lookAt` set loses its heading when the target is almost directly below or above it. The object's yaw has no influence on which way is up on screen, and a small sideways drift of the target can spin the view. Steep looks should keep the heading the object was authored with, easing in near the vertical, while shallower looks stay as they are.

When `lookAt` is set, `Compute` builds the view with `Quat::LookRotation(d)`. Only the direction is passed, so the up reference is the default, world up. That works while `d` has a clear horizontal part, because that part decides which way the top of the screen points. Near the vertical the horizontal part shrinks to nothing and the heading hangs on whatever little is left. The object's own rotation does carry a heading, but it is not used here except when the camera stands on the `lookAt` point.

Take an object at (0, 10, 0) that stays in place and looks at the origin, so `d` is (0, -10, 0). Today the call is identical for a yaw of 0 and a yaw of 90, so both shots must come out the same. With the new up vector, yaw 0 gives a heading of +Z and yaw 90 a heading of +X, and that heading becomes the top of the screen. Now move the target one unit to -X, so `d` is (-1, -10, 0) and yaw is 0. Today the top of the screen points towards -X, a quarter turn away from the authored +Z. With the change it stays about 13 degrees from +Z.

I derive the heading from the object's right vector rather than its forward or up. Without roll, right stays horizontal at any pitch, so `Cross(right, up)` gives a full-length heading even for an object pitched 90 degrees, where forward has no horizontal part. Passing the object's own up vector straight to `LookRotation` is simpler, but it fails for an unpitched object, whose up is world up again. Looking down, the heading is the top of the screen; looking up, it is the bottom, so the sign follows `d.y`.

A hard switch at some angle would make the view jump as a target crosses it. Instead the heading is added to world up with a weight that is 0 at 10 degrees from the vertical and 1 at the vertical, so looks outside that cone still get world up. If the shot already looks along its authored heading, the added vector lies in the same vertical plane and the rotation stays the same apart from rounding. One limit remains: a target drifting exactly opposite to the heading still meets a point inside the cone where the two contributions cancel and the view turns round. Some such point is unavoidable when the heading has to reverse.

An object rolled by 90 degrees has a vertical right vector and therefore no heading; `normalized()` returns zero there and world up is used as before. The returned vector has unit length, so nothing depends on how `LookRotation` treats a longer one. A test should pin the vertical look at yaw 0 and yaw 90, both downwards and upwards, by checking the up direction of `state().rotation`. It should also check that a look well outside the cone equals plain `LookRotation(d)`.

@@ -33,6 +33,26 @@
 std::vector<Ref<VirtualCamera>>& Live() {
   static std::vector<Ref<VirtualCamera>> v;
   return v;
+}
+
+// Sine of 10 degrees: looks closer to the vertical than this take their heading from the object.
+constexpr float kSteepSine = 0.17365f;
+
+// The up reference for a look along d (not zero) from an object with the rotation `authored`. World
+// up alone leaves a vertical look without a heading, and lets a slight drift of the target spin a
+// steep one.
+Vec3 UpForLook(const Vec3& d, const Quat& authored) {
+  // Sine of the angle between d and the vertical.
+  float flat = Vec2(d.x, d.z).magnitude() / d.magnitude();
+  if (flat >= kSteepSine) return Vec3::up();
+  // Taken from the right vector, which stays horizontal at any pitch, so an object that itself
+  // points straight down still has a heading. Rolled by 90 degrees it has none.
+  Vec3 heading = Vec3::Cross(authored * Vec3::right(), Vec3::up()).normalized();
+  if (heading == Vec3::zero()) return Vec3::up();
+  // Looking down, the heading is the top of the screen; looking up, it is the bottom.
+  if (d.y > 0) heading = -heading;
+  // The weight starts at 0 on the edge of the cone, so a target crossing it causes no jump.
+  return (Vec3::up() + heading * (1.0f - flat / kSteepSine)).normalized();
 }
 }  // namespace
 
@@ -93,10 +113,11 @@
     }
   }
   // Needs the final position, so it comes last. A camera standing on the lookAt point has no
-  // direction to it and keeps the object's rotation.
+  // direction to it and keeps the object's rotation; one looking steeply up or down keeps its
+  // heading.
   if (Transform* l = lookAt.get()) {
     Vec3 d = l->position() - p.position;
-    if (d.sqrMagnitude() > 1e-10f) p.rotation = Quat::LookRotation(d);
+    if (d.sqrMagnitude() > 1e-10f) p.rotation = Quat::LookRotation(d, UpForLook(d, p.rotation));
   }
   return p;
 }
